The reader tests read the newest journal only with its torn tail cut on the spot. A read-only open, or a recovery that checks the journal against the tables first, reads it uncut and may cut it later, and nothing here covers that way. We want the tests to show that an uncut reading gives the same batches or error as a cutting one, changes no file, and reports where a later cut belongs. That cut must leave the same length, set the removed bytes aside, and leave the journal alone when it cannot.

The batch reader takes a third argument, `cut_torn_tail`, which is true by default. With it false, the header promises that a torn tail of the newest journal ends the reading as it otherwise would, but the file is left as it is. `cut_journal_at` is the other half: it makes the cut afterwards, for a recovery that first compares the journal with the tables. The tests I am extending go through `read_all`, or build a `JournalBatchReader` from a reader and a mode, so they take the default and cut as they read.

That leaves a gap with real consequences. If the uncut reading modified the file, a read-only open would write to a database it promised to leave alone. If it reported a wrong end, a later cut at that offset would remove whole batches or keep torn bytes. Neither fault would show in the present assertions, because they look at the result of a reading that has already cut.

I start with a helper, `read_uncut`, which does what `read_all` does but passes false for the cut. It returns the batches and the error in a `ReadAll`, together with `last_valid_batch_end()` and `head()`, since a caller that cuts later needs the reader's own idea of where to cut. `read_all` gives back neither value and has no parameter for the cut. It lives in a shared fixture header, so I leave it as it is and keep the new helper in this file.

The helper also takes the file's bytes before opening it and compares them when the reading is over. Placing that check in the helper means that no test can read uncut and forget to verify it. I compare contents rather than sizes, because a reader that zeroed or rewrote part of the tail would keep the length and still break the promise.

To compare two readings I need more than a batch count. `ReadBatchItem` declares no equality, so `reading_text` turns a reading into text: for each batch its sequence number, its items with keyspace, key, value and type, and its cleared keyspaces, followed by the error's debug form or the words "the end". Two readings of the same path can then be compared with a single `EXPECT_EQ`, and a failure prints where they differ. The damage error names the journal's path, so both readings have to use the same file, and they do.

The table test is the natural home for the broad comparison, because its cases already cover zeros, torn markers and unverified batches. After the existing size check I write the case's bytes again, read them uncut and compare the text with `got`. The rewrite is needed because the first reading may have shortened the file. Sealed cases stop there, since a sealed journal is not to be cut at all.

For the active cases the table already states the answer I need. `c.size_after(bytes.size())` is the length a cutting reader leaves, so it must also be the end that the uncut reading reports. I then call `cut_journal_at` with that end, check the length again, and read the result once more to see the same batches and a clean end. For a case whose size is unchanged the cut falls at the end of the file, and the expected length is simply the length it already has.

The head needs its own check, because there the right offset is not the end of any batch. The present block writes a head and resizes the file to 4096 bytes, and its reader cuts the file to `kHeadSize`, which is 66. Under the new lines the uncut reading comes first: it yields no batch and no error, returns the same head, reports 66 as the end, and leaves all 4096 bytes in place. Only then does the existing reader run, with its assertions untouched. An uncut reader that reported 0 here would lead a later cut to throw the head away.

The set-aside test gets a third round. At present it damages the journal twice and finds the removed bytes under `.corrupt` and then `.corrupt.1`. In the new round the same bytes are written again and read uncut. That reading must report `b1` as its end and must not create `.corrupt.2`. The call to `cut_journal_at` must then create `.corrupt.2` with exactly `c.set_aside` in it and bring the file down to `b1` bytes.

I do not repeat the check of the warning's fields for that later cut. The header says the later cut works as the reader's own cut does, so the same warning is probably written, but the name and contents of the copy are what a user depends on to get data back. Those are the things I want to pin.

The failure path deserves a test of its own, beside the one where the tail cannot be set aside. The first `Fdatasync` is set to fail with `EIO`, and the same `FailingFileOps` serves both steps. The uncut reading must succeed, which shows that it does not use up the injected failure with a sync of its own. The later cut then meets it and must return an `IoError` with code `EIO`. After that the journal holds its original bytes, no `.corrupt` file is left, and no `Ftruncate` was made.

The last place is the exhaustive check over truncations and byte changes. It now reads every variant uncut before the cutting reading, compares the two texts, and, when an active journal reads without error, requires the uncut end to equal the file's length after the cut. This gives the comparison many more stopping points than a hand-written table can, including changes that turn out to be damage, where both readings must report the same error.

The order matters in that check. Reading uncut first means both readings see the same input without a second write, and if the uncut reading did alter the file, the helper's own comparison would report it at once. The cost is one more reading of a small file for each variant, which I think is acceptable for the coverage. The assertions that follow on the contents of `got` stay as they are.

I considered a separate suite that repeats a handful of journals with the cut turned off, but it would state the expected batches and sizes a second time and could drift away from the table. Comparing with the cutting reader keeps one source for the expected values and says directly what is promised: the two ways differ in when the file changes, and in nothing else. The comment at the top of the file gains a mention of the uncut reading, so that its summary remains accurate.

@@ -1,6 +1,6 @@
 // The journal readers: the cases of a journal read back as one table, damage told from a
-// torn tail in the newest and in a sealed journal, and every truncation and byte flip of a
-// small real journal.
+// torn tail in the newest and in a sealed journal, a journal read without cutting it and cut
+// afterwards, and every truncation and byte flip of a small real journal.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -40,6 +40,49 @@
 };
 
 uint64_t unchanged(size_t before) { return before; }
+
+// A reading as text, its batches in order and then its error or its end, so that two readings
+// of one journal compare whole.
+std::string reading_text(const ReadAll& r) {
+  std::string out;
+  for (const ReadBatch& batch : r.batches) {
+    out += fmt::format("batch {}:", batch.seqno);
+    for (const ReadBatchItem& item : batch.items) {
+      out += fmt::format(" {}/{}={} (type {})", item.keyspace_id, str(item.key), str(item.value),
+                         int(item.value_type));
+    }
+    for (const uint64_t id : batch.cleared_keyspaces) out += fmt::format(" clear {}", id);
+    out += "\n";
+  }
+  return out + (r.error ? r.error->debug() : "the end");
+}
+
+// A journal read by a reader told not to cut its torn tail.
+struct UncutRead {
+  ReadAll all;
+  uint64_t end = 0;  // where the reader says the last whole batch (or the head) ends
+  std::optional<Entry::Head> head;
+};
+
+// Reads the journal without cutting it, and checks that the file stays as it was.
+UncutRead read_uncut(const std::string& path, JournalMode mode, std::shared_ptr<FileOps> ops = FileOps::system()) {
+  const auto before = read_file(path);
+  JournalBatchReader reader(JournalReader::open(path, std::move(ops)).value(), mode, /*cut_torn_tail=*/false);
+  UncutRead out;
+  for (;;) {
+    auto b = reader.next();
+    if (!b) {
+      out.all.error = b.error();
+      break;
+    }
+    if (!*b) break;
+    out.all.batches.push_back(std::move(**b));
+  }
+  out.end = reader.last_valid_batch_end();
+  out.head = reader.head();
+  EXPECT_EQ(read_file(path), before);
+  return out;
+}
 
 // The debug form's start of the error a damaged journal fails with: the journal, the offset
 // where reading could not go on, and the cause there.
@@ -168,6 +211,18 @@
       EXPECT_TRUE(is_damage(got.error, path, first_batch().size(), c.error, first_batch().size()));
     }
     EXPECT_EQ(file_size(path), c.size_after(bytes.size()));
+
+    // Read without cutting, the journal gives the same; cut afterwards where that reading says
+    // its batches end, it is as long as the cutting reader leaves it.
+    write_file(path, bytes);
+    const UncutRead uncut = read_uncut(path, c.mode);
+    EXPECT_EQ(reading_text(uncut.all), reading_text(got));
+    if (c.mode == JournalMode::Sealed) continue;  // never cut
+    EXPECT_EQ(uncut.end, c.size_after(bytes.size()));
+    const KeyspaceStatus cut = cut_journal_at(path, uncut.end, *FileOps::system());
+    ASSERT_TRUE(cut) << cut.error().debug();
+    EXPECT_EQ(file_size(path), c.size_after(bytes.size()));
+    EXPECT_EQ(reading_text(read_all(path, JournalMode::Active)), reading_text(got));
   }
 }
 
@@ -213,6 +268,11 @@
     Bytes bytes = h;
     bytes.resize(4096);
     write_file(path, bytes);
+    const UncutRead uncut = read_uncut(path, JournalMode::Active);
+    EXPECT_FALSE(uncut.all.error);
+    EXPECT_EQ(uncut.all.batches.size(), 0u);
+    EXPECT_EQ(uncut.head, head);
+    EXPECT_EQ(uncut.end, kHeadSize);  // a later cut keeps the head too
     JournalBatchReader reader(JournalReader::open(path, FileOps::system()).value(), JournalMode::Active);
     EXPECT_FALSE(reader.next().value());
     EXPECT_EQ(reader.head(), head);
@@ -437,6 +497,16 @@
     write_file(path, bytes);
     ASSERT_FALSE(read_all(path, JournalMode::Active).error);
     EXPECT_EQ(read_file(path + ".corrupt.1"), c.set_aside);
+
+    // Reading without cutting sets nothing aside; the cut made after it does.
+    write_file(path, bytes);
+    const UncutRead uncut = read_uncut(path, JournalMode::Active);
+    EXPECT_EQ(uncut.end, b1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.2"));
+    const KeyspaceStatus cut = cut_journal_at(path, uncut.end, *FileOps::system());
+    ASSERT_TRUE(cut) << cut.error().debug();
+    EXPECT_EQ(read_file(path + ".corrupt.2"), c.set_aside);
+    EXPECT_EQ(file_size(path), b1);
   }
 }
 
@@ -453,6 +523,28 @@
   const ReadAll got = read_all(path, JournalMode::Active, ops);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->get_if<IoError>()->code, EIO);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+  EXPECT_EQ(ops->count(FileOp::Ftruncate), 0u);
+}
+
+// The same holds for a cut made after reading without cutting. The reading itself syncs
+// nothing, so the failing sync is still pending when the cut copies the tail.
+TEST(JournalBatchReaderTest, LaterCutThatCannotSetTheTailAsideLeavesTheJournal) {
+  TempDir dir;
+  const std::string path = dir.file("2.jnl");
+  Bytes bytes = concat({first_batch(), second_batch()});
+  bytes.resize(bytes.size() - 3);
+  write_file(path, bytes);
+  auto ops = std::make_shared<FailingFileOps>();
+  ops->fail(FileOp::Fdatasync, EIO);
+  const UncutRead uncut = read_uncut(path, JournalMode::Active, ops);
+  ASSERT_FALSE(uncut.all.error) << uncut.all.error->debug();
+  EXPECT_EQ(uncut.end, first_batch().size());
+  const KeyspaceStatus cut = cut_journal_at(path, uncut.end, *ops);
+  ASSERT_FALSE(cut);
+  ASSERT_NE(cut.error().get_if<IoError>(), nullptr) << cut.error().debug();
+  EXPECT_EQ(cut.error().get_if<IoError>()->code, EIO);
   EXPECT_EQ(read_file(path), bytes);
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
   EXPECT_EQ(ops->count(FileOp::Ftruncate), 0u);
@@ -707,7 +799,12 @@
   const std::string path = dir.file("0.jnl");
   auto check = [&](const Bytes& bytes, JournalMode mode) {
     write_file(path, bytes);
+    const UncutRead uncut = read_uncut(path, mode);  // first: the other reading may cut the file
     const ReadAll got = read_all(path, mode);
+    EXPECT_EQ(reading_text(uncut.all), reading_text(got));
+    if (!got.error && mode == JournalMode::Active) {
+      EXPECT_EQ(uncut.end, file_size(path));
+    }
     ASSERT_LE(got.batches.size(), batches.size());
     if (!got.batches.empty()) {
       EXPECT_EQ(got.batches[0].items.size(), 2u);
